Some fonts load successfully but leave the ascent, descent and line gap at zero in their main header. Their text is measured with a line height of zero, so labels collapse vertically. Such a font should take its vertical metrics from its OS/2 table, or from our fixed fallback values if that table gives no usable ones. Fonts with usable header metrics must measure as before.

Once a face is accepted, the constructor calls stbtt_GetFontVMetrics, which reads the font's hhea table, and stores the three results in ascentEm, descentEm and lineGapEm whatever they are. A font can have good outlines and advances and still hold zeros in those hhea fields. Nothing rejects that, so the zeros replace the defaults that the header gives the members: FallbackAscentEm, FallbackDescentEm and a line gap of 0. LineHeight is computed from these members and Measure takes its height from it, so a label can get a proper width and no height. A file that fails to load does better, because the constructor returns early and the fixed metrics stay.

The cure is to treat vertical metrics as something that a loaded font may lack. I keep hhea as the first source, because today's layout rests on it. If its ascent is not above its descent, I ask stbtt_GetFontVMetricsOS2 for the typographic values, which the same library already offers. If that table is absent or equally unusable, I leave the members alone, so the fixed values remain. Preferring the OS/2 values for every font would be simpler, but the two tables often disagree, and existing labels would change height. Rejecting the font altogether would throw away correct advances and kerning because of three bad numbers.

Take a font with 1000 units per em whose hhea values are all 0 and whose OS/2 values are 800, -200 and 90. At size 40, the present code gives an ascent of 0 and a line height of 0. The new code gives an ascent of 32 and a line height of 1.09 x 40 = 43.6. If the same font has no OS/2 table, the fixed values of 0.9 and -0.25 give a line height of 1.15 x 40 = 46. A font with hhea values of 900, -250 and 0 passes the first check, and its numbers go through the same multiplications as before.

The condition is ascent > descent rather than a test for zeros, so it also catches a pair stored the wrong way round. A font with no extent but a positive hhea line gap changes too: its gap is dropped together with the pair, since mixing values from two tables would give a spacing that neither table intends. Horizontal scaling is unaffected, because emScale is still set for every loaded face, whichever source supplies the vertical values. The front-end bakes its atlas from the same bytes, so it is worth checking that it takes its baseline from Ascent rather than reading hhea itself.

Tests should pin down three cases with small fixture fonts: usable hhea values win even when the OS/2 values differ, zeroed hhea values give way to the OS/2 ones, and a font with neither reports the fixed ascent and descent while IsLoaded stays true. The last case should also check that an advance still comes from the font, so that the vertical fallback is not confused with a failed load.

@@ -22,6 +22,27 @@
 
 namespace epoch {
 
+namespace {
+
+// The vertical metrics of a font, in font units; the descent is negative.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+};
+
+// Takes the metrics from the hhea table, or from the OS/2 table when the hhea ones span no height
+// (some fonts leave them at zero). False when neither table has usable metrics.
+bool ReadVerticalMetrics(const stbtt_fontinfo& info, VerticalMetrics& metrics) {
+    stbtt_GetFontVMetrics(&info, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+    if (metrics.ascent > metrics.descent) return true;
+    // The call returns 0 for a font without an OS/2 table.
+    return stbtt_GetFontVMetricsOS2(&info, &metrics.ascent, &metrics.descent, &metrics.lineGap) != 0 &&
+           metrics.ascent > metrics.descent;
+}
+
+}  // namespace
+
 // Defined here so that the header needs no stb types.
 struct FontMetrics::Face {
     stbtt_fontinfo info{};
@@ -45,15 +66,15 @@
     // in use.
     face = std::move(loaded);
 
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &lineGap);
     // Scale for an em of 1 unit.
     emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
-    ascentEm = static_cast<float>(ascent) * emScale;
-    descentEm = static_cast<float>(descent) * emScale;
-    lineGapEm = static_cast<float>(lineGap) * emScale;
+    // Without usable metrics in the font the fixed ones stay, so that lines keep a height.
+    VerticalMetrics vertical;
+    if (ReadVerticalMetrics(face->info, vertical)) {
+        ascentEm = static_cast<float>(vertical.ascent) * emScale;
+        descentEm = static_cast<float>(vertical.descent) * emScale;
+        lineGapEm = static_cast<float>(vertical.lineGap) * emScale;
+    }
     for (std::size_t c = 0; c < asciiGlyphs.size(); ++c)
         asciiGlyphs[c] = stbtt_FindGlyphIndex(&face->info, static_cast<int>(c));
 }
